The user-facing sentences for the error codes are held to their rules by comments and an optional compiler warning. A code counted by kErrorCodes that has no sentence quietly becomes "an unknown error occurred", and one with a copied, capitalised, full-stopped or digit-bearing sentence goes unnoticed. So would a WrongPassword sentence that stops mentioning damage, or a sentence for a code that kErrorCodes does not count.

Make such mistakes fail the build, with an indication of the offending code where a sentence is missing, malformed or duplicated. The texts that describe() returns today must stay as they are.

describe() is one switch over ErrorCode that returns a string literal per case, with "an unknown error occurred" after the switch. The only guard against a forgotten code is the absence of a default case, which lets the compiler warn about an unhandled enumerator. That is a warning and not an error, and it depends on the flags of the build. Where it is off or overlooked, a new code compiles cleanly and the user reads the fallback text.

The warning also says nothing about the text itself. Suppose somebody adds a case by copying its neighbour, and LimitExceeded ends up returning "a part of the archive is missing", the sentence of MissingVolume. Every case is handled, so no compiler objects, and the user goes looking for a file that was never lost. The result header promises one plain sentence for each code and never an empty one, but nothing enforces either promise.

Two rules live only in comments inside the switch. WrongPassword has to name damage as well, because the two causes cannot be told apart, and LimitExceeded has to stay general although Error::wanted may carry a byte count. The first is easy to break in good faith: the header gives "the password is wrong" as its example of a sentence, and someone could shorten the text to match it. I want the build to defend both rules.

All inputs to these rules are known to the compiler, so compile-time checks fit better than a runtime test. They run in every build of this source and cost the program nothing. describe() itself cannot simply become constexpr, because its declaration in the header is not constexpr and the two have to agree. I therefore move the switch into an internal constexpr function, sentence(), and let describe() forward to it. Its signature and linkage stay as they are, so a caller such as the session code in the command line tool, which copies the result into a std::string, is unaffected.

I also consider a table indexed by the number of the code. It would make iteration easy, but it would tie each text to its position and lose the enumerator name next to it, as well as the compiler's own warning. The switch keeps both, and a loop from 0 to kErrorCodes can still read it by casting the number to ErrorCode. The enumeration has std::uint8_t as its fixed underlying type, so that cast is valid in a constant expression even for a number without an enumerator.

The main check is a function that returns the number of the first code whose sentence is missing, malformed or equal to an earlier one, and kErrorCodes if there is none. Returning a number instead of a bool matters for the person who breaks the rule, because compilers commonly print the values of a failed comparison. "Missing" means that the text equals the fallback, so I give the fallback a name, kUnknown, and use it in both places. Texts are compared as std::string_view, since comparing pointers to literals would not compare their contents.

For the form I require a lower-case first letter, a lower-case letter or a closing parenthesis at the end, and printable ASCII without digits in between. The parenthesis is needed because the checksum and size sentences end with one. The sentence is probably placed after a file name or a prefix in a message, where a capital or a full stop would look wrong. Refusing digits is what keeps the LimitExceeded sentence general. The cost is that a future sentence cannot begin with an acronym or mention a number without someone changing the rule deliberately, which I accept.

The order in the enumeration gives WrongPassword the number 12, MissingVolume 13 and LimitExceeded 14. With the copied sentence from above, the present code compiles and describe(ErrorCode::LimitExceeded) returns the wrong text. With the check, the function returns 14, which differs from the 34 codes in kErrorCodes, and the build stops. With the real texts it returns 34, and describe(ErrorCode::LimitExceeded) still returns "the archive asks for more than is allowed".

kErrorCodes is itself maintained by hand, as it is computed from ProgramReplaced. If a code is appended and given a sentence but the constant is not moved, the loop would skip it. I therefore also require that the number kErrorCodes, cast to ErrorCode, yields the fallback; a sentence for the number 34 then breaks the build. A code appended with neither a sentence nor a new kErrorCodes still relies on the compiler warning, so the missing default case stays and its comment explains the division. A cast of 34 at run time continues to return "an unknown error occurred".

The checks are their own test for the texts, and the fallback has to satisfy the same form. A runtime test, if there is one, should only pin that describe() returns the same text as before for a known code and the fallback for an out-of-range number. The function that finds the first bad sentence is called only from a static_assert, which some compilers may report as unused, so it is marked maybe_unused. The loops cover only a few hundred pairs of short texts, which should stay far below the usual limits on constant evaluation.

@@ -1,14 +1,22 @@
 /*
- * Gives the one user-facing sentence for each error code.
+ * Gives the one user-facing sentence for each error code, and checks the sentences at compile time.
  */
 #include "engine/io/result.h"
 
+#include <string_view>
+
 namespace vantoro {
 
-const char* describe(ErrorCode code)
+namespace {
+
+constexpr const char* kUnknown = "an unknown error occurred";
+
+/// What describe() returns. The header does not declare describe() as constexpr, so the checks below
+/// read the sentences from here.
+constexpr const char* sentence(ErrorCode code)
 {
     // No default case, so compilers that warn on unhandled enumerators flag a new code that has no
-    // sentence.
+    // sentence. For the codes that kErrorCodes counts, the checks below fail the build as well.
     switch (code) {
     case ErrorCode::Internal:
         return "an internal error occurred";
@@ -36,12 +44,14 @@
     case ErrorCode::PasswordNeeded:
         return "a password is needed";
     case ErrorCode::WrongPassword:
-        // Names damage too, as a wrong password and damaged data cannot be told apart.
+        // Names damage too, as a wrong password and damaged data cannot be told apart. A check below
+        // holds the sentence to that.
         return "the password is wrong, or the data are damaged";
     case ErrorCode::MissingVolume:
         return "a part of the archive is missing";
     case ErrorCode::LimitExceeded:
-        // Error::wanted may carry the bytes asked for, but the sentence stays general.
+        // Error::wanted may carry the bytes asked for, but the sentence stays general: isPlain()
+        // refuses digits.
         return "the archive asks for more than is allowed";
     case ErrorCode::OutOfMemory:
         return "there is not enough memory";
@@ -86,7 +96,55 @@
     }
     // Reached only for a number outside the enumerators, such as a value of kErrorCodes or more
     // cast into ErrorCode; it keeps the result from ever being empty.
-    return "an unknown error occurred";
+    return kUnknown;
+}
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+/// Whether a text has the common form: a small letter first, no punctuation last except a closing
+/// parenthesis, and only printable ASCII without digits.
+constexpr bool isPlain(std::string_view text)
+{
+    if (text.empty() || !isLower(text.front()))
+        return false;
+    if (!isLower(text.back()) && text.back() != ')')
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+/// The number of the first code whose sentence is missing, malformed or the same as an earlier one;
+/// kErrorCodes if there is none. A number, so that the compiler can show which code is at fault.
+[[maybe_unused]] constexpr unsigned firstBadSentence()
+{
+    for (unsigned i = 0; i < kErrorCodes; ++i) {
+        const std::string_view text = sentence(static_cast<ErrorCode>(i));
+        if (text == kUnknown || !isPlain(text))
+            return i;
+        for (unsigned j = 0; j < i; ++j) {
+            if (text == sentence(static_cast<ErrorCode>(j)))
+                return i;
+        }
+    }
+    return kErrorCodes;
+}
+
+static_assert(firstBadSentence() == kErrorCodes,
+    "the sentence of an error code is missing, malformed or a duplicate");
+static_assert(isPlain(kUnknown), "the sentence for unknown codes is malformed");
+static_assert(std::string_view(sentence(static_cast<ErrorCode>(kErrorCodes))) == kUnknown,
+    "an error code has a sentence, but kErrorCodes does not count it");
+static_assert(std::string_view(sentence(ErrorCode::WrongPassword)).find("damaged") != std::string_view::npos,
+    "the sentence for WrongPassword must name damage too");
+
+}
+
+const char* describe(ErrorCode code)
+{
+    return sentence(code);
 }
 
 }
